The state dump prints a list such as itemCount or beds as one object of its non-default entries, but `set` takes a list only one entry at a time. Rebuilding a dumped state therefore needs one command per entry, plus more to clear entries the dump leaves out.

Let `set NAME VALUE` accept a whole list in the object form that the dump prints, beds included. Entries missing from the object should return to their default value, so `{}` clears the list. If any part of the value is wrong, the list should stay as it was and the message should say why. Other values given without an index should get the same answer as today.

The state dump and `set` are meant to be two sides of the same table, but for lists they do not speak the same form. FieldJson turns a list into an object keyed by the decimal index, and it leaves out entries that hold the default value. SetStateField, on the other hand, refuses any list that arrives without an index.

The cause is the `field.isList && !index` test in SetStateField. It returns its message without looking at `value` at all. With the name itemCount, no index and the value `{"12":3,"40":1}`, the present lines answer "itemCount is a list: use itemCount[I]". A script that wants to restore that list has to split the object itself and send one command per entry.

Splitting is not even enough. Because the dump omits default entries, an entry that is non-zero in the live state and absent from the dumped object has to be set to zero explicitly. The script would have to know the length of the list, or compare two dumps, to find those entries. So the useful operation is replacing the list, not merging into it: whatever the object does not name goes back to its default, which is exactly what its absence means in the dump.

I tell the new form apart by its first character. A value that opens with `{` and has no index is read as the whole list, and anything else keeps the current message word for word. This is compatible because a list without an index is always an error at present, so no successful command changes its meaning. It also keeps the signature of SetStateField as it is, which matters because the `set` command in src/game/Commands.cpp calls it with a name, an optional index and a value.

I considered a looser syntax, such as numbers separated by commas. It would be shorter to parse, but itemCount has a thousand entries that are mostly zero, and a positional form would be unreadable for it. It would also be a second notation to document, while the object form already exists and can be copied straight out of the "state" event.

core/Json.h only writes JSON, so reading needs a small reader here. JsonReader is deliberately narrow: it steps over an expected token, takes the characters of a number, and undoes the escapes of a quoted string. It is not a general parser. A bed must have its "text" key before its "values" key, which is the order the dump uses, and spaces between tokens are allowed because they cost one helper.

For the values themselves I reuse what is there. Numbers and plain strings go through SetElement as a span of one element, so the range still follows the element type and the text of a number error stays the same as for a single entry. The bed text goes through ParseRawText and the bed numbers through ParseNumber. No list of plain strings probably exists today, but the visitor has to compile for that alternative, and a four-line branch that handles it properly is better than one that returns a made-up error.

A failed command must not leave half a list behind. SetList therefore fills a separate vector of default-built entries and moves it into the state only after the whole value has been read. For keptFlags with `{"3":2,"12":300}`, the first entry is fine and the second does not fit in a byte. The new lines return a message that begins "keptFlags: entry 12: " and then gives the range error, and entry 3 of the live state keeps whatever it held.

The same vector gives the clearing behaviour for free. With `{}` the reader takes the opening brace, then the closing one, and never enters the loop, so the untouched default entries replace the list. With `{"12":3,"40":1}` for itemCount, entries 12 and 40 become 3 and 1 and the remaining entries become 0. The existing one-entry form is unaffected, since a value with an index never reaches SetList.

Malformed objects need definite answers. An index is checked against the length of the list before it is used to address the vector, so for a list of 1000 entries the key "1000" is refused. A trailing comma as in `{"1":2,}` fails because another quoted index is expected, a missing closing brace is reported after the last entry, and anything but spaces following the closing brace is an error too. If the same index appears twice, the later entry wins, which is the usual reading of duplicate JSON keys and not worth a check.

Escapes deserve some care because of bed texts. JsonQuote is documented as escaping control characters and quotes, so the reader handles the two-character escapes and a `\u` escape with four hex digits up to 0x7F. A larger code is refused rather than guessed at, since characters beyond ASCII are expected as plain UTF-8. An escaped line break decodes to a real one, and ParseRawText should then reject it just as it does for a single bed.

There is one limit on the round trip that I accept. The dump shows bed bytes that are not valid CP932 as a backslash, an x and two hex digits, and read back these are ordinary characters, not the original byte. That display form is ambiguous with a text that really contains a backslash, so decoding it here would corrupt legitimate texts. Setting a single bed from the same display text should behave no differently.

A few comments have to follow the behaviour. The description at the top says that SetStateField writes a single element, which is no longer the whole story, and the comment above SetStateField needs to say when a list without an index is acceptable. I also note beside the list output in FieldJson that SetList reads that form, because anyone who changes one side now has to change the other.

Tests should pin down the round trip first: fill a few entries of itemCount, keptFlags and beds, take the printed objects, set them on a state with other entries filled, and compare the two dumps. After that come `{}` on a filled list, a bad second entry that leaves the list unchanged, an index equal to the length, a bed with five values, and a bed text with a quote in it. One more case should check that itemCount with the value "5" and no index still gives the current message.

@@ -4,18 +4,21 @@
  * list, whether its text is raw CP932, how many leading entries a new game resets, and a locator
  * that returns a typed span into whichever GameState it is given. StateJson walks the whole table
  * through FieldJson. SetStateField finds one row by name, checks the index, then parses and writes
- * a single element through SetElement. ResetRunFields copies the resettable entries from a
+ * a single element through SetElement, or a whole list in the form FieldJson prints through
+ * SetList. ResetRunFields copies the resettable entries from a
  * default-built GameState. Because a scalar is treated as a span of one element, the same code
  * serves both scalars and lists, and the span's element type chooses the JSON form and the parser.
  */
 #include "state/StateFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "core/Cp932.h"
 #include "core/Json.h"
@@ -307,7 +310,7 @@
         if (!field.isList) return one(span[0]);
         // A list becomes an object keyed by the decimal index. Only entries that differ from the
         // default value (0, an empty string, or an unused bed) appear, so a list that is entirely
-        // default prints as "{}".
+        // default prints as "{}". SetList reads this form back.
         std::string out = "{";
         for (size_t i = 0; i < span.size(); ++i) {
           bool used;
@@ -397,6 +400,125 @@
       storage);
 }
 
+// Reads the JSON that FieldJson prints for a list, token by token. Spaces before a token are
+// skipped.
+struct JsonReader {
+  std::string_view rest;
+
+  void SkipSpaces() {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+
+  // Steps over `token` if it comes next.
+  bool Take(std::string_view token) {
+    SkipSpaces();
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  }
+
+  // The characters up to the next space, comma or closing bracket; ParseNumber judges them.
+  std::string_view Number() {
+    SkipSpaces();
+    std::string_view token = rest.substr(0, rest.find_first_of(" ,]}"));
+    rest.remove_prefix(token.size());
+    return token;
+  }
+
+  // A quoted string with its escapes undone; nullopt when there is none or it is malformed.
+  std::optional<std::string> String() {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (!Take("\"")) return std::nullopt;
+    std::string out;
+    while (!rest.empty()) {
+      char ch = rest.front();
+      rest.remove_prefix(1);
+      if (ch == '"') return out;
+      if (ch != '\\') {
+        out += ch;
+      } else if (rest.starts_with('u')) {
+        // JsonQuote escapes control characters and quotes only, so a code beyond ASCII is refused.
+        if (rest.size() < 5) return std::nullopt;
+        const char* end = rest.data() + 5;
+        unsigned code = 0;
+        if (std::from_chars(rest.data() + 1, end, code, 16).ptr != end || code > 0x7F)
+          return std::nullopt;
+        out += static_cast<char>(code);
+        rest.remove_prefix(5);
+      } else {
+        size_t at = rest.empty() ? std::string_view::npos : kLetters.find(rest.front());
+        if (at == std::string_view::npos) return std::nullopt;
+        out += kMeanings[at];
+        rest.remove_prefix(1);
+      }
+    }
+    return std::nullopt;
+  }
+};
+
+// A bed in the form BedJson writes, with its two keys in the same order.
+std::optional<std::string> ParseBedJson(JsonReader& json, Bed& out) {
+  Bed bed;
+  std::optional<std::string> text;
+  if (json.Take("{") && json.Take("\"text\"") && json.Take(":")) text = json.String();
+  if (!text || !json.Take(",") || !json.Take("\"values\"") || !json.Take(":"))
+    return std::string("a bed is {\"text\":\"...\",\"values\":[...]}");
+  for (size_t i = 0; i < bed.values.size(); ++i) {
+    if (!json.Take(i == 0 ? "[" : ",")) return std::string("a bed has six values");
+    int64_t n = 0;
+    if (auto error = ParseNumber(json.Number(), INT32_MIN, INT32_MAX, n)) return error;
+    bed.values[i] = static_cast<int32_t>(n);
+  }
+  if (!json.Take("]") || !json.Take("}")) return std::string("a bed has six values");
+  if (auto error = ParseRawText(*text, bed.text)) return error;
+  out = std::move(bed);
+  return std::nullopt;
+}
+
+// One entry's value. Numbers and texts obey the same rules as when they are set one at a time.
+template <class T>
+std::optional<std::string> ParseEntry(const StateField& field, JsonReader& json, T& out) {
+  if constexpr (std::is_same_v<T, Bed>) {
+    return ParseBedJson(json, out);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    auto text = json.String();
+    if (!text) return std::string("expected a quoted text");
+    return SetElement(field, std::span(&out, 1), 0, *text);
+  } else {
+    return SetElement(field, std::span(&out, 1), 0, json.Number());
+  }
+}
+
+// Replaces a whole list by the object in `value`. Entries the object does not name get the default
+// value, as FieldJson leaves those out. The list changes only when all of `value` is right.
+std::optional<std::string> SetList(const StateField& field, FieldSpan storage,
+                                   std::string_view value) {
+  return std::visit(
+      [&](auto span) -> std::optional<std::string> {
+        using T = typename decltype(span)::value_type;
+        std::vector<T> entries(span.size());
+        const int64_t last = static_cast<int64_t>(span.size()) - 1;
+        JsonReader json{value};
+        bool more = json.Take("{") && !json.Take("}");
+        while (more) {
+          auto key = json.String();
+          if (!key || !json.Take(":")) return std::string("expected an entry \"I\":VALUE");
+          int64_t at = 0;
+          if (auto error = ParseNumber(*key, 0, last, at)) return error;
+          if (auto error = ParseEntry(field, json, entries[static_cast<size_t>(at)]))
+            return "entry " + *key + ": " + *error;
+          more = json.Take(",");
+          if (!more && !json.Take("}")) return "expected , or } after entry " + *key;
+        }
+        json.SkipSpaces();
+        if (!json.rest.empty()) return std::string("unexpected text after the closing }");
+        std::move(entries.begin(), entries.end(), span.begin());
+        return std::nullopt;
+      },
+      storage);
+}
+
 }  // namespace
 
 // Keys appear in table order. The const_cast is there because locate takes a mutable GameState.
@@ -409,15 +531,20 @@
 }
 
 // A linear search by exact name, where the first matching row wins. The list/index mismatch is
-// reported before any range check.
+// reported before any range check. A list needs no index when the value opens with "{": it then
+// stands for the whole list.
 std::optional<std::string> SetStateField(GameState& s, std::string_view name,
                                          std::optional<int> index, std::string_view value) {
   for (const StateField& field : kFields) {
     if (field.name != name) continue;
     FieldSpan storage = field.locate(s);
     size_t size = std::visit([](auto span) { return span.size(); }, storage);
-    if (field.isList && !index)
-      return std::string(name) + " is a list: use " + std::string(name) + "[I]";
+    if (field.isList && !index) {
+      if (!value.starts_with('{'))
+        return std::string(name) + " is a list: use " + std::string(name) + "[I]";
+      if (auto error = SetList(field, storage, value)) return std::string(name) + ": " + *error;
+      return std::nullopt;
+    }
     if (!field.isList && index) return std::string(name) + " takes no index";
     int at = index.value_or(0);
     // A negative index is rejected before it is cast. For example, index 10 on a ten-entry list
